A graph whose font name is a comma-separated list of families, such as "Palatino, Times", is drawn in the system font even where one of them is installed. The first installed family should be used, ignoring blanks around names, so that shared graphs keep a chosen font.

baseFont asks the text service about graph.fontName as one family name. If hasFamily answers yes, the font carries that name, and otherwise the result is Font::systemFont at graph.fontSize. A list of names is therefore tested as if the commas were part of a single name, which no ordinary family matches. The author of a graph has no way to name a second choice for a machine that lacks the first one.

I keep the present test of the whole name as the first step. Every name that is found today then gives the same font as before, including a family whose own name holds a comma. Only when that test fails do I go through the names between the commas, in order, and take the first one the system has. Passing the whole list on in Font::family would be shorter, but the Font would then carry a family the service has just denied, and measuring and drawing could probably settle on different fonts. With one resolved name, the page layout and the 3D renderers, which also start from baseFont, work from the same family.

Take a service that has only Times, and a graph with fontName "Palatino, Times" and size 12. Today hasFamily fails on the whole text and the result is the system font at 12 points. With the list read, Palatino is denied, the blank before Times is trimmed, and the result is the family Times at 12 points. With "Palatino, Courier" on the same service, both names are denied and the system font is still the answer.

Empty entries, as in "Palatino,,Times" or after a trailing comma, have to be skipped without asking the service, because an empty family name means nothing here. Trimming also applies to a single name, so " Times " now finds Times if the service denies the padded form. A test with FixedTextService should pin down the order of preference, the skipped empty entries, the fallback when no name is installed, and a whole name with a comma winning over its parts. It still has to be checked whether other code reads graph.fontName directly and expects a single family there.

@@ -17,6 +17,18 @@
 // More characters than any page shows on one line: the rest of a longer text is left out, so
 // that a megabyte title is not laid out whole at every drawing. It ends in an ellipsis.
 constexpr std::size_t maxDrawnCharacters = 10'000;
+
+// The first family the system has out of a comma-separated list of names, best choice first
+// ("Palatino, Times"); blanks around a name do not count. Empty when it has none of them.
+std::string firstFamily(std::string_view names, const TextService& service) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = UnicodeText::trimBlanks(names.substr(0, comma));
+        if (!name.empty() && service.hasFamily(name)) return std::string(name);
+        if (comma == std::string_view::npos) return {};
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // The byte length of the first `count` code points of UTF-8 text (all of it when shorter).
 std::size_t prefixBytes(const std::string& text, std::size_t count) {
@@ -70,7 +82,10 @@
 }
 
 Font PlotRenderer::baseFont(const TextService& service) const {
+    // The whole name comes first: a family's own name may hold a comma.
     if (service.hasFamily(graph.fontName)) return Font::named(graph.fontName, graph.fontSize);
+    if (std::string family = firstFamily(graph.fontName, service); !family.empty())
+        return Font::named(std::move(family), graph.fontSize);
     return Font::systemFont(graph.fontSize);
 }
 
